The two schedule listings, getSquadSchedule and getDisciplineSchedule, do far more lookups than they need. The first goes back to the schedule store for each squad of the event, the second for each pairing, and the second also compares each pairing with each place. Asking for a single pairing even reads all the places of the event. On a large event this slows down the schedule views for no benefit. Each listing should fetch the schedule items of its scope in one go, and a single pairing should need only its own place. Answers, their order and the faults must stay the same.

Both listings work in two steps: they choose a scope from the ids passed in, and then they build one entry per squad or per place. The scope step is cheap. The cost sits in the second step, where the schedule store is asked again inside the loop. getSquadSchedule calls schedule.ofSquad for each squad in squads, and getDisciplineSchedule calls schedule.ofPairing for each pairing that belongs to the current place.

For an event with 40 squads, getSquadSchedule with squadId 0 therefore calls ofSquad 40 times, and squads without any items cost a call as well. Each such call is probably one SELECT, since the store's list functions share a private select helper. On a PostgreSQL database, which the server also supports, each of these is probably a round trip too.

getDisciplineSchedule has a second awkwardness. It walks every place of the event and, for each place, tests every pairing in the scope with pairing.placeId != place.id. With 8 places and 30 pairings that is 240 comparisons to find 30 matches, plus 30 ofPairing calls. The comparisons are harmless in themselves, but they hide the intent, which is simply to have the pairings grouped by place.

The single-pairing scope is the oddest case. The code finds the pairing and its place, takes only the competitionId from that place, and then reads all places of the event to meet the same place again in the loop. The other places can never produce an entry there, because the only pairing belongs to one place and a place without items is skipped.

The schedule store already offers what is needed: ofCompetition and ofDiscipline stand beside ofSquad and ofPairing, and its lists come by start time, then id. So each scope has a list function that fits it exactly. I choose the list in the same branch that chooses the scope, so that the precedence of the ids is still decided in one place, and then I group the rows in memory.

For the grouping I want one small template, groupedBy, which takes a vector of rows and a pointer to an int member. It serves three uses: schedule rows by squadId, schedule rows by pairingId, and pairings by placeId. Its partner rowsOf returns the group of an id, or a shared empty vector when the id has none. That second function matters because most lookups are on const maps and a missing id is perfectly normal, so operator[] is not an option.

I considered sending the rows of the whole event through the loop and filtering them per squad or pairing. That would get rid of the repeated store calls but would bring back the nested comparison that getDisciplineSchedule has now. I also considered keeping PlaceWire or the store as the place for grouped access, but the need belongs to these two listings, and the lists they require exist already.

Order is where such a rewrite can go wrong quietly. In getSquadSchedule the squads keep their own order, and the items of a squad keep start time, then id. groupedBy appends rows in the order it receives them, so splitting a list sorted by start time leaves every group sorted in the same way.

In getDisciplineSchedule the order within a place is less obvious. Suppose a place holds pairing 11 with an item at 36000 seconds and pairing 12 with an item at 32400 seconds. The present nested loops answer the item of pairing 11 first, because they go pairing by pairing, although it starts an hour later. If I grouped the schedule rows directly by place, the item at 32400 would come first and the answer would change. So I group the pairings by place and the rows by pairing, and the nested loops then give 36000 before 32400, exactly as today.

The entries without items differ between the two listings, and both rules have to survive. A squad with no rows still gets an entry with an empty ScheduleItems, because rowsOf gives the empty vector and the entry is pushed regardless. A place with no rows is still left out, since the check on entry.ScheduleItems.empty() stays where it is. A place that has no pairing in the scope simply finds no group and ends at the same check.

Faults keep their order because the lookups that raise them still run first in their branches. A missing squad is raised by squadOf, a missing pairing by pairingOf, and a missing discipline or event by Lookup, each before the schedule rows are read. For a single pairing I keep the found PlaceRow and list just that one, so the id of the event still comes from the place. The dereference of places.find stands as it does today; a pairing is owned by its place, so the place should always exist.

One assumption needs checking in the store: ofCompetition must cover the same items as asking squad by squad or pairing by pairing. An item is owned by the event of its squad, and setting an item checks that the place belongs to the squad's event, so both views of an event should agree. Rows whose squad or pairing is not in the scope would in any case be ignored, because the loops look up only the ids they walk.

The cost of the change is that the rows of a scope sit in memory twice for a moment, once in the list and once in the groups. A ScheduleRow is four ints, so this hardly matters even for a big event. Converting the rows still goes through wire.item, which may do some reading of its own per item; that is a separate matter, and PlaceWire already keeps the disciplines, places and squads it has read during the call.

Tests should pin the answers rather than the number of reads. For getSquadSchedule I would use an event with two squads, one of them without items, and check that both entries appear and that the items come by start time. For getDisciplineSchedule the place with pairings 11 and 12 from above is the most useful case, together with an empty place that must not appear. The same place asked by pairing, by discipline and by event should give matching items, and a single pairing should answer exactly one entry when it has items and none otherwise.

@@ -1,11 +1,15 @@
 /*
  * Sets, removes and lists schedule items, which give each squad a start time at a pairing of a
- * discipline and a place. The two file-local helpers turn a missing squad or pairing into a fault.
- * Setting an item checks that the place belongs to the squad's event, then moves the existing item
- * of that squad and pairing or inserts one. Items are answered through PlaceWire. The two listings
- * choose their scope from the most specific non-zero id, then group items by squad or by place.
+ * discipline and a place. The file-local helpers turn a missing squad or pairing into a fault and
+ * group rows by one of their ids. Setting an item checks that the place belongs to the squad's
+ * event, then moves the existing item of that squad and pairing or inserts one. Items are answered
+ * through PlaceWire. The two listings choose their scope from the most specific non-zero id, read
+ * the schedule rows of that scope in one go, then group them by squad or by place.
  */
 #include "server/services/ScheduleService.h"
+
+#include <map>
+#include <vector>
 
 #include "protocol/CompetitionManagementPortType.h"
 #include "protocol/DataRetrievalPortType.h"
@@ -36,6 +40,28 @@
     if (!row)
         FaultCatalog::raise(PlaceFaults::PlaceOfDisciplineMissing, {QString::number(pairingId)});
     return *row;
+}
+
+// Rows of one listing under the id they are looked up by.
+template <class Row>
+using RowsById = std::map<int, std::vector<Row>>;
+
+// Groups the rows by the id held in the given member. Within a group the rows keep the order they
+// came in, so a list sorted by start time gives groups sorted by start time.
+template <class Row>
+RowsById<Row> groupedBy(const std::vector<Row>& rows, int Row::*id) {
+    RowsById<Row> groups;
+    for (const Row& row : rows)
+        groups[row.*id].push_back(row);
+    return groups;
+}
+
+// The group of the id; empty when no row has it.
+template <class Row>
+const std::vector<Row>& rowsOf(const RowsById<Row>& groups, int id) {
+    static const std::vector<Row> none;
+    const auto group = groups.find(id);
+    return group == groups.end() ? none : group->second;
 }
 
 }  // namespace
@@ -90,24 +116,29 @@
     // Every squad of the event in number order with its items by start time, or one squad.
     host.read<drs::getSquadSchedule>([](CallContext& ctx, int competitionId, int squadId) {
         Database& db = ctx.db();
+        ScheduleStore schedule(db);
         std::vector<SquadRow> squads;
+        std::vector<ScheduleRow> rows;
         // A given squad wins over competitionId; the event is then taken from the squad, whatever
         // id was passed.
         if (squadId != 0) {
             squads.push_back(squadOf(db, squadId));
             competitionId = squads.front().competitionId;
+            rows = schedule.ofSquad(squadId);
         } else {
             // The lookup's result is not used; it runs before the event's squads are read.
             Lookup(db).competition(competitionId);
             squads = SquadStore(db).all(competitionId);
-        }
+            rows = schedule.ofCompetition(competitionId);
+        }
+        const auto rowsBySquad = groupedBy(rows, &ScheduleRow::squadId);
         PlaceWire wire(db, competitionId);
-        ScheduleStore schedule(db);
         getSquadScheduleResponse out;
+        // A squad without items still gets its entry, with an empty list.
         for (const SquadRow& squad : squads) {
             SquadScheduleItemType entry;
             entry.Squad = wire.squad(squad.id);
-            for (const ScheduleRow& row : schedule.ofSquad(squad.id))
+            for (const ScheduleRow& row : rowsOf(rowsBySquad, squad.id))
                 entry.ScheduleItems.push_back(wire.item(row));
             out.push_back(std::move(entry));
         }
@@ -120,31 +151,43 @@
         [](CallContext& ctx, int competitionId, int disciplineId, int pairingId) {
             Database& db = ctx.db();
             PlaceStore places(db);
+            ScheduleStore schedule(db);
+            std::vector<PlaceRow> listed;
             std::vector<PairingRow> pairings;
+            std::vector<ScheduleRow> rows;
             // Scope is chosen by precedence: pairing first, then discipline, then the whole event.
-            // The event id is always taken from the chosen scope for PlaceWire and the place list.
+            // Each scope gives the places to list, their pairings and the schedule rows; the event
+            // id for PlaceWire is always taken from the chosen scope.
             if (pairingId != 0) {
                 const PairingRow pairing = pairingOf(db, pairingId);
+                const PlaceRow place = *places.find(pairing.placeId);
+                competitionId = place.competitionId;
+                // Only the pairing's own place can have items here.
+                listed.push_back(place);
                 pairings.push_back(pairing);
-                competitionId = places.find(pairing.placeId)->competitionId;
+                rows = schedule.ofPairing(pairingId);
             } else if (disciplineId != 0) {
                 competitionId = Lookup(db).discipline(disciplineId).CompetitionID;
+                listed = places.all(competitionId);
                 pairings = places.pairingsOfDiscipline(disciplineId);
+                rows = schedule.ofDiscipline(disciplineId);
             } else {
                 Lookup(db).competition(competitionId);
+                listed = places.all(competitionId);
                 pairings = places.pairingsOfCompetition(competitionId);
+                rows = schedule.ofCompetition(competitionId);
             }
+            // Rows are grouped by pairing, not directly by place: the items of a place come pairing
+            // by pairing, and by start time only within a pairing.
+            const auto pairingsByPlace = groupedBy(pairings, &PairingRow::placeId);
+            const auto rowsByPairing = groupedBy(rows, &ScheduleRow::pairingId);
             PlaceWire wire(db, competitionId);
-            ScheduleStore schedule(db);
             getDisciplineScheduleResponse out;
-            // Each pairing is tested against every place, so the output follows the event's place
-            // order, not the pairing order.
-            for (const PlaceRow& place : places.all(competitionId)) {
+            // The output follows the event's place order, not the pairing order.
+            for (const PlaceRow& place : listed) {
                 DisciplineScheduleItemType entry;
-                for (const PairingRow& pairing : pairings) {
-                    if (pairing.placeId != place.id)
-                        continue;
-                    for (const ScheduleRow& row : schedule.ofPairing(pairing.id))
+                for (const PairingRow& pairing : rowsOf(pairingsByPlace, place.id)) {
+                    for (const ScheduleRow& row : rowsOf(rowsByPairing, pairing.id))
                         entry.ScheduleItems.push_back(wire.item(row));
                 }
                 // A place whose pairings have no items yields no entry at all.
